When a parameter with a compound value is edited again, the numbers and texts entered before are gone. Simple formats offer the current value, but the subtotal and item adjustments, the discount, the payment descriptions, the detail tape's COO and user numbers and the number intervals of the fiscal reports open blank, so correcting one digit means retyping the rest. Choosing the same variant again should offer the stored amounts, numbers and descriptions in their editors. A stored value that does not fit the chosen variant should offer nothing, and the resulting texts must keep their present form.

The compound chains build a text from several answers, but none of the affected ones looks at the text that the parameter already holds. `SubtotalAdjustment`, `ItemAdjustment`, `PaymentDescriptions`, `DetailTape` and `Interval` receive only the editors and a flag or some captions. The parameter's `valor` stops at the dispatcher, so these functions could not offer an earlier answer even if they wanted to.

The editors themselves are ready for it. `FinanceEditor`, `IntegerEditor` and `StringEditor` each have an `initial` member, and the `Integer` and `Text` helpers already take it as an optional argument. `Money` is the exception: it fills in the description and the digit counts and leaves `initial` empty. So `Money` needs the same optional argument, and the chains need a way to cut `valor` back into its parts.

The stored texts are regular enough to be cut safely. A finance answer is padded to its integer plus decimal digits, so a subtotal amount is 14 digits and an item or discount amount is 8. A non-empty integer answer is padded to its limit, and a non-empty padded string fills its 16 characters. The position of each part therefore follows from the variant, as long as no number was left empty.

I put the cutting into one helper, `StoredFields`. It takes the value, the variant prefix and the field sizes, and it succeeds only if the prefix matches, every field is all digits and the sizes use up the whole text. Otherwise it returns the same number of empty strings, and an empty `initial` is exactly what the editors get today. The callers can then index the result without checking anything.

The strictness matters because `valor` can be more than a previous answer. It can be a catalog text, or probably the "ERROR" marker if some caller keeps it, or a value in which an integer was left empty and is therefore shorter. A looser reading would put digits into the wrong box, which is worse than a blank box because the user may accept them without looking.

Take a subtotal parameter whose `valor` is "d00000000001250", a discount of 12.50, and a user who picks discount and then the amount. Under the present lines `Money(ed, d, 12)` opens with an empty `initial`. Under the new lines `value` is "d" at that point, the remaining 14 digits match, and the editor opens with "00000000001250". If the user picks increment instead, the prefix is "a", the stored letter does not match, and the editor opens as it does now.

I considered carrying an amount over from increment to discount, but I prefer one rule for all the chains: a preset appears when the same variant is chosen again. That also covers the combined "x" form, which has two 14-digit fields, with the increment first. Percentages are still typed anew, because `PercentEditor` has only a description, and the option windows and the date editor have no preset either. Giving them one would mean changing the interface that every front end implements.

`ItemAdjustment` has one complication. The item number is asked before the user says whether an amount or a percentage follows, so both stored shapes have to be tried at that moment: 3 plus 8 digits for an amount, 3 plus 4 for a percentage. At most one of them can match, because the total lengths differ. The item number comes from whichever matched, and the amount comes only from the first shape. For "A00700001250", choosing increment offers "007" and then, for an amount, "00001250".

The intervals are the delicate case. Two dates in DDMMYY form take 12 digits, and so do two numbers of four digits with "00" in front of each. A length check alone would offer pieces of dates as Z or COO numbers. A date never has day "00", however, so requiring "00" at the start of both halves separates the two kinds. The trailing print or port letter is taken off first, since it may or may not be present after a cancel in the later questions.

With `valor` equal to "000123000456I", the number editors now open blank; with the new lines they open with "0123" and "0456", and unchanged answers build "000123000456" again before the letter is chosen. With "050324310324R", the first half starts with "05", so the number editors stay blank. The detail tape needs no such care, because its number form starts with "X" and its date form with "D".

Payment descriptions are free text, so they get their own reader, `StoredDescriptions`. A record is 16 characters, or 17 with the TEF digit, and a value whose length is not a multiple of that is ignored. With TEF, the last character of every record must also be "0" or "1". Skipped descriptions never leave a gap in the value, so record k belongs to the k-th question. I strip the trailing spaces before offering a text, because a box limited to 16 characters would otherwise open full and refuse further typing; the padded editor puts the spaces back.

The meaning of cancelling stays as it is in these chains. A cancelled description is still left out, which also means that cancelling is a way to drop a stored one, and answering No to the question about another description still ends the list there. The order of the questions does not change, and neither do the captions or the letters, so the encoder sees the same texts for the same answers.

The dispatcher passes `p` to each of these functions, and the discount branch reads its single 8-digit field in place. The public `EditarValor` signatures stay untouched, so the command form, the sequences control and the command-line prompts go on calling it as they do. They already pass the whole parameter. Whether each of them puts the last answer back into `valor` before a second edit still has to be checked, but the simple formats depend on the same thing.

A test should use an editor that records `initial` and then compare the presets for each chain: both amounts of an "x" value, the item number with an amount and with a percentage, the three detail-tape numbers, and an interval with and without its letter. It should pin the refusals too: another variant letter, the "ERROR" marker, a date interval read as numbers, and a description value of odd length. One more case should confirm that an empty `valor` yields empty presets throughout.

@@ -97,11 +97,13 @@
 
 // Always two decimals; the integer digits differ by caller: 12 for subtotal adjustments, 6 for
 // item adjustments and discounts.
-std::optional<std::string> Money(ValueEditors& ed, const std::string& description, int integer_digits) {
+std::optional<std::string> Money(ValueEditors& ed, const std::string& description, int integer_digits,
+                                 const std::string& initial = "") {
     FinanceEditor e;
     e.description = description;
     e.integer_digits = integer_digits;
     e.decimal_digits = 2;
+    e.initial = initial;
     return ed.GetFinance(e);
 }
 
@@ -133,8 +135,55 @@
     return ed.GetString(e);
 }
 
+// The next three functions take a stored value apart again, so that a chain opened a second time
+// can offer what was entered before. Option windows, dates and percentages take no preset; the
+// number, amount and text editors do.
+
+// Cuts `valor` into all-digit fields of the given sizes after the `variant` prefix. The sizes must
+// use up the whole text: another variant, a number left empty, some other catalog text or the
+// cancel marker gives as many empty fields, and an empty field means no preset.
+std::vector<std::string> StoredFields(const std::string& valor, const std::string& variant,
+                                      std::initializer_list<size_t> sizes) {
+    const std::vector<std::string> none(sizes.size());
+    if (valor.compare(0, variant.size(), variant) != 0) return none;
+    std::vector<std::string> fields;
+    size_t pos = variant.size();
+    for (size_t n : sizes) {
+        std::string field = valor.substr(pos, n);
+        if (field.size() != n || field.find_first_not_of("0123456789") != std::string::npos) return none;
+        fields.push_back(std::move(field));
+        pos += n;
+    }
+    if (pos != valor.size()) return none;
+    return fields;
+}
+
+// The two numbers of a stored interval, without their "00". Two dates are twelve digits as well,
+// but a date never starts with day "00". The letter after the interval may be missing.
+std::vector<std::string> StoredInterval(std::string valor) {
+    if (!valor.empty() && std::string("IiRr").find(valor.back()) != std::string::npos) valor.pop_back();
+    const auto fields = StoredFields(valor, "", {2, 4, 2, 4});
+    if (fields[0] != "00" || fields[2] != "00") return std::vector<std::string>(2);
+    return {fields[1], fields[3]};
+}
+
+// The stored payment descriptions in order; none when the value is not made of whole records.
+std::vector<std::string> StoredDescriptions(const std::string& valor, bool with_tef) {
+    const size_t record = with_tef ? 17 : 16;
+    if (valor.size() % record != 0) return {};
+    std::vector<std::string> texts;
+    for (size_t pos = 0; pos < valor.size(); pos += record) {
+        if (with_tef && valor[pos + 16] != '0' && valor[pos + 16] != '1') return {};
+        std::string text = valor.substr(pos, 16);
+        // The padding would fill the box to its limit; the editor adds it again.
+        text.erase(text.find_last_not_of(' ') + 1);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // "FECHA_CUPOM" and "AC_OU_DESC_SUB".
-std::string SubtotalAdjustment(ValueEditors& ed, bool both) {
+std::string SubtotalAdjustment(const Parametro& p, ValueEditors& ed, bool both) {
     // Option numbers count from 1. The first letter of the value says which adjustment and how:
     // "A" or "D" for increment or discount, "X" for both, uppercase for a percentage and lowercase
     // for an amount. With "X" the increment part comes before the discount part. Example: a
@@ -151,45 +200,57 @@
     std::string value;
     if (*kind == 3) {
         value = percent ? "X" : "x";
+        // An amount is 12 + 2 digits.
+        const auto stored = StoredFields(p.valor, value, {14, 14});
+        size_t k = 0;
         for (const char* d : {kIncremento, kDescuento}) {
-            auto part = percent ? Percent(ed, d) : Money(ed, d, 12);
+            auto part = percent ? Percent(ed, d) : Money(ed, d, 12, stored[k]);
             if (!part) return Cancel();
             value += *part;
+            ++k;
         }
         return value;
     }
     const char* d = *kind == 1 ? kIncremento : kDescuento;
     value = *kind == 1 ? (percent ? "A" : "a") : (percent ? "D" : "d");
-    auto part = percent ? Percent(ed, d) : Money(ed, d, 12);
+    const auto stored = StoredFields(p.valor, value, {14});
+    auto part = percent ? Percent(ed, d) : Money(ed, d, 12, stored[0]);
     if (!part) return Cancel();
     return value + *part;
 }
 
-std::string ItemAdjustment(ValueEditors& ed) {
+std::string ItemAdjustment(const Parametro& p, ValueEditors& ed) {
     // Always an uppercase "A" or "D", then the item number of up to 3 digits, then the amount or
     // the percentage.
     auto kind = ed.GetOption(Options("", {kIncremento, kDescuento}));
     if (!kind || *kind > 2) return Cancel();
     std::string value = *kind == 1 ? "A" : "D";
-    auto item = Integer(ed, kNumeroArticulo, 3);
+    // The item number is asked before the user chooses between amount (6 + 2 digits) and
+    // percentage (4 digits), so it is taken from whichever of the two the stored value holds.
+    const auto with_amount = StoredFields(p.valor, value, {3, 8});
+    const auto with_percent = StoredFields(p.valor, value, {3, 4});
+    auto item = Integer(ed, kNumeroArticulo, 3, with_amount[0].empty() ? with_percent[0] : with_amount[0]);
     if (!item) return Cancel();
     value += *item;
     // Here the amount comes first, so how == 1 means an amount, unlike SubtotalAdjustment and
     // "DISCOUNT", where 1 is the percentage.
     auto how = ed.GetOption(Options("", {textos::kValor, textos::kPorcentual}));
     if (!how || *how > 2) return Cancel();
-    auto amount = *how == 1 ? Money(ed, "", 6) : Percent(ed, "");
+    auto amount = *how == 1 ? Money(ed, "", 6, with_amount[1]) : Percent(ed, "");
     if (!amount) return Cancel();
     return value + *amount;
 }
 
-std::string PaymentDescriptions(ValueEditors& ed, bool with_tef) {
+std::string PaymentDescriptions(const Parametro& p, ValueEditors& ed, bool with_tef) {
     // Descriptions are numbered from 2 to 20, so at most 19 are asked. Each one adds its padded
     // 16-character text and, with TEF, a "1" or "0". A cancelled description is skipped like an
     // empty one, so this chain never returns the cancel marker.
+    const auto stored = StoredDescriptions(p.valor, with_tef);
     std::string value;
     for (int n = 2;; ++n) {
-        auto text = Text(ed, Format("%s %d", kDescripcionPagos, n), 16, true);
+        const size_t k = static_cast<size_t>(n - 2);
+        const std::string initial = k < stored.size() ? stored[k] : std::string();
+        auto text = Text(ed, Format("%s %d", kDescripcionPagos, n), 16, true, initial);
         // An empty description has no 16 characters to give; leaving it out keeps the
         // descriptions after it in their places.
         if (text && !text->empty()) {
@@ -245,7 +306,7 @@
     return value;
 }
 
-std::string DetailTape(ValueEditors& ed) {
+std::string DetailTape(const Parametro& p, ValueEditors& ed) {
     // The value is "D" followed by two DDMMYY dates, or "X" followed by two 6-digit COO numbers
     // and a 3-digit user number. Cancelling the choice gives the empty text; cancelling a later
     // editor gives the marker.
@@ -261,18 +322,21 @@
         return value;
     }
     std::string value = "X";
+    const auto stored = StoredFields(p.valor, value, {6, 6, 3});
+    size_t k = 0;
     for (auto [d, limit] :
          {std::pair{kCooInicial, 6}, std::pair{kCooFinal, 6}, std::pair{kNumeroUsuario, 3}}) {
-        auto n = Integer(ed, d, limit);
+        auto n = Integer(ed, d, limit, stored[k]);
         if (!n) return Cancel();
         value += *n;
+        ++k;
     }
     return value;
 }
 
 // Step 1 of the fiscal-memory reading and of the transaction report: the interval. False when
 // an editor inside it was cancelled.
-bool Interval(ValueEditors& ed, const char* second_option, const char* first_number,
+bool Interval(const Parametro& p, ValueEditors& ed, const char* second_option, const char* first_number,
               const char* second_number, std::string& value) {
     // A cancelled or out-of-range choice returns true with nothing appended, so the caller goes on
     // with an empty interval.
@@ -286,18 +350,21 @@
         }
         return true;
     }
+    const auto stored = StoredInterval(p.valor);
+    size_t k = 0;
     for (const char* d : {first_number, second_number}) {
-        auto n = Integer(ed, d, 4);
+        auto n = Integer(ed, d, 4, stored[k]);
         if (!n) return false;
         // Each number is typed with up to 4 digits and gets "00" in front.
         value += "00" + *n;
+        ++k;
     }
     return true;
 }
 
-std::string FiscalMemoryReading(ValueEditors& ed) {
+std::string FiscalMemoryReading(const Parametro& p, ValueEditors& ed) {
     std::string value;
-    if (!Interval(ed, kIntervaloZ, kInformeInicial, kZFinal, value)) return Cancel();
+    if (!Interval(p, ed, kIntervaloZ, kInformeInicial, kZFinal, value)) return Cancel();
     auto where = ed.GetOption(Options(kImpresionOPuerto, {kImpresion, kPuerto}));
     // From here on, a cancel keeps the interval and drops the trailing letter.
     if (!where || *where > 2) return value;
@@ -312,9 +379,9 @@
     return value;
 }
 
-std::string TransactionReport(ValueEditors& ed, bool serial) {
+std::string TransactionReport(const Parametro& p, ValueEditors& ed, bool serial) {
     std::string value;
-    if (!Interval(ed, kIntervaloCoo, kCooInicial, kCooFinal, value)) return Cancel();
+    if (!Interval(p, ed, kIntervaloCoo, kCooInicial, kCooFinal, value)) return Cancel();
     auto how = ed.GetOption(Options(kNormalOSimplificada, {kNormal, kSimplificada}));
     if (!how || *how > 2) return value;
     // The serial variant always uses "R" or "r" and the other one "I" or "i"; uppercase is normal.
@@ -435,19 +502,21 @@
     if (f == "DISCOUNT") {
         auto how = ed.GetOption(Options(p.titulo, {textos::kPorcentual, textos::kValor}));
         if (!how || *how > 2) return Cancel();
-        return or_cancel(*how == 1 ? Percent(ed, "") : Money(ed, "", 6));
-    }
-    if (f == "FECHA_CUPOM") return SubtotalAdjustment(ed, true);
-    if (f == "AC_OU_DESC_SUB") return SubtotalAdjustment(ed, false);
-    if (f == "AC_OU_DESC_ITEM") return ItemAdjustment(ed);
-    if (f == "DESCR_FORMA_PAGAMENTO") return PaymentDescriptions(ed, true);
-    if (f == "DESCR_FORMA_PAGAMENTO_MP_20") return PaymentDescriptions(ed, false);
+        // A stored amount is 6 + 2 digits; a stored percentage has only 4 and is not offered.
+        const auto stored = StoredFields(p.valor, "", {8});
+        return or_cancel(*how == 1 ? Percent(ed, "") : Money(ed, "", 6, stored[0]));
+    }
+    if (f == "FECHA_CUPOM") return SubtotalAdjustment(p, ed, true);
+    if (f == "AC_OU_DESC_SUB") return SubtotalAdjustment(p, ed, false);
+    if (f == "AC_OU_DESC_ITEM") return ItemAdjustment(p, ed);
+    if (f == "DESCR_FORMA_PAGAMENTO") return PaymentDescriptions(p, ed, true);
+    if (f == "DESCR_FORMA_PAGAMENTO_MP_20") return PaymentDescriptions(p, ed, false);
     if (f == "TROCA_SIT_TRIB") return TaxRates(p, ed);
     if (f == "VINC_ISS") return IvaLinks(ed);
-    if (f == "IMPR_FITA_DETALHE") return DetailTape(ed);
-    if (f == "LEIT_MEM_FISCAL") return FiscalMemoryReading(ed);
-    if (f == "INFORME_TRANSACIONES") return TransactionReport(ed, false);
-    if (f == "INFORME_TRANSACIONES_SERIAL") return TransactionReport(ed, true);
+    if (f == "IMPR_FITA_DETALHE") return DetailTape(p, ed);
+    if (f == "LEIT_MEM_FISCAL") return FiscalMemoryReading(p, ed);
+    if (f == "INFORME_TRANSACIONES") return TransactionReport(p, ed, false);
+    if (f == "INFORME_TRANSACIONES_SERIAL") return TransactionReport(p, ed, true);
     if (f == "LEIT_DADOS_MEM_FISCAL") {
         // "32 KB" gives "MF" and "512 KB" gives "MF2"; a cancel gives the empty text.
         auto k = ed.GetOption(Options(kCantidadDatos, {"32 KB", "512 KB"}));
